The query tests list orders and history from the oldest row to the newest, and never follow a position to a page that still holds rows. Newest first, which is what an unset direction means, is not tested. `QueryOrderList` is never asked with an explicit page size or position, and its count error is never asserted.

Please cover paging of `QueryOrderList` and `QueryHistoryOrderList` in both directions. The tests should include positions, revoked rows, rows of a pair whose symbol merely begins the same, and the count and direction limits. Clients page through these lists, so a skipped or repeated row must fail a test.

The two listing helpers in `QueryTest` decide what the tests can see. `History` takes a position and a count but always sends direction 1. `Orders` takes only a signer and a status, always sends direction 1, and leaves both count and position unset. A test built on `Orders` therefore gets one page of at most 10 rows, oldest first, and has no means of asking for the page after it.

This matters because direction 0 is the value a client sends when it sets nothing, and it lists the newest row first. That is probably the most common way to ask for a history. A fault that appears only in that direction, such as continuing on the wrong side of the start row, would pass the present tests.

The parameter checks have a related gap. For `QueryOrderList` the status is repaired and the count is set to 0 in the same step, so the wrong count of 30 is never reported, and no check expects `ErrCount` from this query. For the history query only a count that is too high is tried before the count is set to 0. `query.h` promises a range of 0 to 20 and the order status, count, direction, address, and the tests can hold the queries to that promise.

I want to widen the existing helpers rather than build parameter records inside each test. `History` gains a direction, and `Orders` gains a position, a count and a direction, all with defaults that keep today's calls meaning what they mean now. A count of 0 in a proto3 record is the same as an unset one, so the default for `Orders` still gives the page of 10. Two named constants, `kNewestFirst` and `kOldestFirst`, make the calls readable, since a bare 0 or 1 after a count is easy to misread.

Row counts alone do not prove paging. A page that repeats one row and drops another has the right size. I therefore compare the order ids of a page, in sequence, through a small helper that collects them into a vector. The position of a full page is compared with `IDKey` of the expected row, so both the rows and the place where the next page begins are fixed.

The refill test has a local lambda that makes one sale between `b_` and `a_` and leaves two history rows. The new history tests need the same step and also need the ids, so I move it into the fixture as `Trade`, which returns the buy and the sell. The buy is completed under its own id and the resting sell under the next position, which is what `tables.h` describes. The sell's position is therefore `buy + 1`, not its order id.

For open orders I place five sells of `b_` at prices falling from 5 to 1 units, with one order of `c_` in between. Only sells are placed, so nothing matches. The falling prices separate listing by id from listing by price, and the order of `c_` shows that the list stays with its address. With pages of 2, oldest first, the pages hold the first and second ids, then the third and fourth, then the fifth alone with an empty position. With pages of 3, newest first, they hold the fifth, fourth and third ids, then the second and first.

A page that is exactly full deserves its own check. With a count of 5 the order list returns all five rows and still gives the position of the last one, because it is one listing and cannot know that nothing follows. Following that position gives `config::ErrNotFound`. The history query behaves differently there, since nothing listed is an empty last page without an error. Pinning down both keeps someone from unifying them by accident.

For the history I use five rows: a trade, a revoked order and another trade. In the first block, at height 1 with positions counted from 0, the first trade's sell has id 1000000000 and its buy 1000010000, so the rows sit at 1000010000 and 1000010001. The revoked order sits at 1000030000, the position of the revoking transaction. The second trade's rows are at 1000050000 and 1000050001.

The present helper can only list that history upwards. With the direction available, a newest-first page of 3 must give the second sell, the second buy and the first sell, reading past the revoked row, and its position must be the key of 1000010001. The page after it holds the first buy alone and has no position. Oldest first, the page of 3 is the first buy, the first sell and the second buy, with the key of 1000050000 as its position, and the second sell remains.

The twelve-row refill test gets the same listing from the other end. Newest first, the first ten rows listed are rows 12 down to 3, which include both revoked ones, so two more rows have to come from a second listing. The page then ends at row 1, the buy of the first trade. Following that position gives an empty page and no error, just as at the other end.

The pair test only shows that a history consisting of another pair's rows comes out empty. I add a trade of the pair itself. In the index text the "-" after "zebo:MOLT" sorts before the "X" of "zebo:MOLTX", so newest first the two MOLTX rows come ahead of the pair's own rows even though they are older. A page of one row then has to pass over two whole listings before it finds the sell, which is the hardest case for the refilling.

In the parameter checks I leave the direction at 2 while the count is wrong, so the returned error also fixes which check comes first. Counts of -1 and 21 must give `ErrCount`, while 0 and 20 must get past the count and report the direction. For `QueryOrderList` the direction -1 is tried too, since a check written only as an upper bound would let it through. The missing address is still reported last.

I leave the market depth query as it is. Its sides have an ordering of their own and it takes no direction, so it does not belong to this question. The expectations rest on what `query.h` and `tables.h` state about positions, directions and limits, and they need nothing from the program that it does not already promise. One point to check when building is that the `QueryOrderList` record carries its position in `primarykey`, as the history record does and as the paging description in `query.h` says.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace nodetest;  // NOLINT
+
+// The two directions of a listing. An unset direction is 0, the newest row first.
+constexpr int32_t kNewestFirst = 0;
+constexpr int32_t kOldestFirst = 1;
 
 class QueryTest : public NodeTest {
  protected:
@@ -26,24 +30,47 @@
     EXPECT_NE(r, nullptr);
     return {r == nullptr ? R() : *r, nullptr};
   }
-  // Direction 1 lists from the oldest row to the newest, which the row numbers in the tests rely
-  // on.
-  Result<pb::OrderList> History(std::string_view pos, int32_t count = 10) {
+  // The page after `pos`, oldest row first unless asked otherwise, which the row numbers in the
+  // tests rely on.
+  Result<pb::OrderList> History(std::string_view pos, int32_t count = 10,
+                                int32_t direction = kOldestFirst) {
     pb::QueryHistoryOrderList q;
     *q.mutable_leftasset() = Zebo();
     *q.mutable_rightasset() = Molt();
     q.set_primarykey(std::string(pos));
     q.set_count(count);
-    q.set_direction(1);
+    q.set_direction(direction);
     return Ask<pb::OrderList>("QueryHistoryOrderList", q);
   }
-  // The count stays unset, which the query reads as 10.
-  Result<pb::OrderList> Orders(const node::Signer& s, int32_t status) {
+  // Count 0 is the same as an unset count, which the query reads as 10.
+  Result<pb::OrderList> Orders(const node::Signer& s, int32_t status,
+                               std::string_view pos = "", int32_t count = 0,
+                               int32_t direction = kOldestFirst) {
     pb::QueryOrderList q;
     q.set_address(s.addr());
     q.set_status(status);
-    q.set_direction(1);
+    q.set_primarykey(std::string(pos));
+    q.set_count(count);
+    q.set_direction(direction);
     return Ask<pb::OrderList>("QueryOrderList", q);
+  }
+  // The order ids of a page, in the order listed.
+  static std::vector<int64_t> IDs(const pb::OrderList& page) {
+    std::vector<int64_t> out;
+    for (const auto& o : page.list()) out.push_back(o.orderid());
+    return out;
+  }
+
+  struct Traded {
+    int64_t buy;
+    int64_t sell;
+  };
+  // One unit sold by b_ to a_. It adds two completed history rows: the buy at its own id, then the
+  // sell at the buy's id + 1.
+  Traded Trade() {
+    const int64_t sell = Place(b_, kUnit, kUnit, OpSell);
+    const int64_t buy = Place(a_, kUnit, kUnit, OpBuy);
+    return {buy, sell};
   }
 };
 
@@ -71,9 +98,14 @@
   *hist.mutable_leftasset() = Zebo();
   *hist.mutable_rightasset() = Molt();
   EXPECT_EQ(node_.Query("QueryHistoryOrderList", hist).err, ErrCount);
-  hist.set_count(0);
+  // With the direction wrong as well, the count is still the one reported.
   hist.set_direction(2);
-  EXPECT_EQ(node_.Query("QueryHistoryOrderList", hist).err, ErrDirection);
+  hist.set_count(-1);
+  EXPECT_EQ(node_.Query("QueryHistoryOrderList", hist).err, ErrCount);
+  for (int32_t count : {0, 20}) {
+    hist.set_count(count);
+    EXPECT_EQ(node_.Query("QueryHistoryOrderList", hist).err, ErrDirection);
+  }
 
   pb::QueryOrderList list;
   list.set_status(3);
@@ -81,8 +113,16 @@
   // Status 3 and count 30 are both out of range; the status is reported.
   EXPECT_EQ(node_.Query("QueryOrderList", list).err, ErrStatus);
   list.set_status(1);
-  list.set_count(0);
   list.set_direction(2);
+  for (int32_t count : {-1, 21}) {
+    list.set_count(count);
+    EXPECT_EQ(node_.Query("QueryOrderList", list).err, ErrCount);
+  }
+  for (int32_t count : {0, 20}) {
+    list.set_count(count);
+    EXPECT_EQ(node_.Query("QueryOrderList", list).err, ErrDirection);
+  }
+  list.set_direction(-1);
   EXPECT_EQ(node_.Query("QueryOrderList", list).err, ErrDirection);
   list.set_direction(0);
   EXPECT_EQ(node_.Query("QueryOrderList", list).err, ErrAddr);
@@ -137,23 +177,56 @@
   EXPECT_EQ(done.list(0).executed(), 2 * kUnit);
 }
 
+// Five open orders of b_, each cheaper than the one before, and one of c_ in between. The list
+// follows the ids, not the prices.
+TEST_F(QueryTest, OrderListContinuesAfterItsPage) {
+  std::vector<int64_t> ids;
+  for (int64_t price = 5; price > 0; --price) {
+    ids.push_back(Place(b_, price * kUnit, kUnit, OpSell));
+    if (price == 3) Place(c_, price * kUnit, kUnit, OpSell);
+  }
+  auto up = Orders(b_, Ordered, "", 2);
+  ASSERT_FALSE(up.err);
+  EXPECT_EQ(IDs(up.value), (std::vector<int64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(up.value.primarykey(), IDKey(ids[1]));
+  up = Orders(b_, Ordered, IDKey(ids[1]), 2);
+  ASSERT_FALSE(up.err);
+  EXPECT_EQ(IDs(up.value), (std::vector<int64_t>{ids[2], ids[3]}));
+  up = Orders(b_, Ordered, IDKey(ids[3]), 2);
+  ASSERT_FALSE(up.err);
+  EXPECT_EQ(IDs(up.value), (std::vector<int64_t>{ids[4]}));
+  EXPECT_TRUE(up.value.primarykey().empty());
+
+  auto down = Orders(b_, Ordered, "", 3, kNewestFirst);
+  ASSERT_FALSE(down.err);
+  EXPECT_EQ(IDs(down.value), (std::vector<int64_t>{ids[4], ids[3], ids[2]}));
+  EXPECT_EQ(down.value.primarykey(), IDKey(ids[2]));
+  down = Orders(b_, Ordered, IDKey(ids[2]), 3, kNewestFirst);
+  ASSERT_FALSE(down.err);
+  EXPECT_EQ(IDs(down.value), (std::vector<int64_t>{ids[1], ids[0]}));
+  EXPECT_TRUE(down.value.primarykey().empty());
+
+  // A full page gives a position even when no row follows; unlike the history, this query then
+  // answers with an error.
+  auto full = Orders(b_, Ordered, "", 5);
+  ASSERT_FALSE(full.err);
+  EXPECT_EQ(full.value.primarykey(), IDKey(ids[4]));
+  EXPECT_EQ(Orders(b_, Ordered, IDKey(ids[4]), 5).err, config::ErrNotFound);
+}
+
 // Twelve history rows, the 3rd and the 5th revoked: a page of 10 takes 8
 // of the first listing and both rows of the second.
 TEST_F(QueryTest, HistoryRefillsItsPage) {
-  auto pair = [&] {  // two completed rows: the buy, then the sell
-    Place(b_, kUnit, kUnit, OpSell);
-    Place(a_, kUnit, kUnit, OpBuy);
-  };
-  pair();                                                         // rows 1, 2
+  const Traded first = Trade();                                   // rows 1, 2
   ASSERT_FALSE(Revoke(b_, Place(b_, kUnit, kUnit, OpSell)).err);  // row 3
   Place(c_, kUnit, kUnit, OpSell);
   // The sell of one unit is completed and becomes row 4; the buy, half filled, stays open and has
   // no row until it is revoked.
   const int64_t rest = Place(a_, kUnit, 2 * kUnit, OpBuy);  // row 4
   ASSERT_FALSE(Revoke(a_, rest).err);                       // row 5
-  pair();                                                   // rows 6, 7
-  pair();                                                   // rows 8, 9
-  pair();                                                   // rows 10, 11
+  Trade();                                                  // rows 6, 7
+  Trade();                                                  // rows 8, 9
+  Trade();                                                  // rows 10, 11
   Place(c_, kUnit, kUnit, OpSell);
   // Row 12 is again the completed sell. The rest of this buy stays open and adds no row.
   const int64_t last = Place(a_, kUnit, 2 * kUnit, OpBuy);  // row 12
@@ -181,6 +254,40 @@
   // All 12 rows fit into one listing of 20; without the two revoked ones 10 remain.
   EXPECT_EQ(small.list_size(), 10);
   EXPECT_TRUE(small.primarykey().empty());
+  // Newest first, rows 12 to 3 are listed, then rows 2 and 1 replace the two revoked ones.
+  auto [back, berr] = History("", 10, kNewestFirst);
+  ASSERT_FALSE(berr);
+  ASSERT_EQ(back.list_size(), 10);
+  for (const auto& o : back.list()) EXPECT_NE(o.status(), Revoked);
+  EXPECT_EQ(back.primarykey(), IDKey(first.buy));
+  auto [end, eerr] = History(back.primarykey(), 10, kNewestFirst);
+  EXPECT_FALSE(eerr);
+  EXPECT_EQ(end.list_size(), 0);
+}
+
+// Five history rows, the 3rd revoked: in both directions a page of 3 reads past it, and the next
+// page holds the one row left.
+TEST_F(QueryTest, HistoryContinuesAfterItsPage) {
+  const Traded t1 = Trade();                                      // rows 1, 2
+  ASSERT_FALSE(Revoke(b_, Place(b_, kUnit, kUnit, OpSell)).err);  // row 3
+  const Traded t2 = Trade();                                      // rows 4, 5
+  auto up = History("", 3);
+  ASSERT_FALSE(up.err);
+  EXPECT_EQ(IDs(up.value), (std::vector<int64_t>{t1.buy, t1.sell, t2.buy}));
+  EXPECT_EQ(up.value.primarykey(), IDKey(t2.buy));
+  up = History(IDKey(t2.buy), 3);
+  ASSERT_FALSE(up.err);
+  EXPECT_EQ(IDs(up.value), (std::vector<int64_t>{t2.sell}));
+  EXPECT_TRUE(up.value.primarykey().empty());
+
+  auto down = History("", 3, kNewestFirst);
+  ASSERT_FALSE(down.err);
+  EXPECT_EQ(IDs(down.value), (std::vector<int64_t>{t2.sell, t2.buy, t1.sell}));
+  EXPECT_EQ(down.value.primarykey(), IDKey(t1.buy + 1));
+  down = History(IDKey(t1.buy + 1), 3, kNewestFirst);
+  ASSERT_FALSE(down.err);
+  EXPECT_EQ(IDs(down.value), (std::vector<int64_t>{t1.buy}));
+  EXPECT_TRUE(down.value.primarykey().empty());
 }
 
 // The one row is listed and then skipped, which gives an empty page and no error.
@@ -207,6 +314,17 @@
   auto [page, err] = History("");
   EXPECT_FALSE(err);
   EXPECT_EQ(page.list_size(), 0);
+
+  // Rows of the pair itself are found. Newest first, both MOLTX rows are listed ahead of them, so
+  // a page of one row has to read past two listings.
+  const Traded own = Trade();
+  auto up = History("");
+  ASSERT_FALSE(up.err);
+  EXPECT_EQ(IDs(up.value), (std::vector<int64_t>{own.buy, own.sell}));
+  auto down = History("", 1, kNewestFirst);
+  ASSERT_FALSE(down.err);
+  EXPECT_EQ(IDs(down.value), (std::vector<int64_t>{own.sell}));
+  EXPECT_EQ(down.value.primarykey(), IDKey(own.buy + 1));
 }
 
 }  // namespace
